ECDSA signing hands out s exactly as computed, and for a random nonce that lands in the upper half of the range below n about half the time. Some verifiers accept only an s in the lower half, so they refuse those signatures. Please offer a build-time setting, off by default, that makes signing return the equivalent signature with the smaller s. Default builds must sign as they do today.

At the end of Step, s is fully reduced, marked public with ct_declassify and tested for zero, and then the function returns. Nothing there looks at the size of s, so any value from 1 to n - 1 goes out. For every ECDSA signature (r, s), the pair (r, n - s) is equally valid: negating s negates the point that the verifier computes, and a point and its negative share the same x coordinate. A verifier that insists on the lower half therefore turns down roughly half of what we sign, although an acceptable form of the same signature is one negation away.

The place for this is right after the zero test in Step. At that point s is canonical, because FinalRed has run and IsZero canonicalises its argument as well, so a plain ff_Compare gives a meaningful answer. It is also already public, so a branch on its value discloses nothing that the signature does not show anyway. Doing the same before ct_declassify would mean branching on a value still marked secret. Another way would be to set *again until a small s turns up, but that costs a fresh nonce, a point multiplication and an inversion for about half of the attempts, where one negation is enough.

The setting is a macro, WRX57_ECDSA_LOW_S, which defaults to 0 and which the build can override. A runtime switch would need a new argument or a new field in the parameters, and the signing function has callers such as the pairwise consistency test that should not have to change. I turn the macro into a constexpr bool instead of wrapping the code in #if, so that the new helper is compiled in both configurations and cannot rot unnoticed.

Take n = 11 and s = 10. Today Step leaves 10 in s, and a build with the setting at 0 still does. With the setting at 1, LowerS computes n - s = 1, finds it smaller and copies it into s. For s = 4 the negation is 7, which is larger, so 4 stays in both configurations. A tie cannot occur, since n is an odd prime. If s is zero, *again is true and LowerS is skipped, because that s is discarded. Neg may leave a redundant value, so the helper calls FinalRed on the negation before comparing. r is not touched.

A test should build with the setting at 1, sign a number of digests on each curve, and check that twice s is below n and that our own verification gives a result of 1. The binary curves deserve to be included, because negation has a different formula there even though it also keeps x. With the default setting, any existing fixed signature vectors should probably pass unchanged, since the new branch is never taken.

@@ -5,7 +5,29 @@
 #include "common/husw_mem.h"
 #include "ecc/ecc_signature.h"
 
+// Build option. 0: signing hands out s as computed. 1: signing hands out the smaller of s and
+// n - s, for verifiers that accept only an s in the lower half. husw_ECDSANoHashVerify takes
+// either one whatever the setting.
+#ifndef WRX57_ECDSA_LOW_S
+#define WRX57_ECDSA_LOW_S 0
+#endif
+
 namespace {
+
+constexpr bool kLowS = WRX57_ECDSA_LOW_S != 0;
+
+// Replaces s by n - s when that is smaller. (r, n - s) is as good a signature as (r, s): the
+// verifier arrives at the negated point, which has the same x. For n = 11, s = 10 becomes 1 and
+// s = 4 stays. n is odd, so the two are never equal.
+// s has to be canonical, nonzero and already public: the comparison branches on it.
+void LowerS(const FieldParams* order, uint32_t* s)
+{
+    uint32_t negated[FF_MAX_WORDS];
+    order->ops.Neg(order, s, negated);
+    order->ops.FinalRed(order, negated);
+    if (ff_Compare(order->words, negated, s) < 0)
+        order->ops.Copy(order, negated, s);
+}
 
 // k^-1 as b (k b)^-1 with a fresh random b: k b is uniform whatever k is,
 // so it may be made public and inverted by the field's inversion, whose
@@ -62,6 +84,9 @@
     // nonce to cover them.
     ct_declassify(s, 4 * order->words);
     *again = order->ops.IsZero(order, s) != 0;
+    // A zero s is thrown away with its nonce, so there is nothing to lower.
+    if (kLowS && !*again)
+        LowerS(order, s);
     return WRX57_OK;
 }
 
